When Program fails or does nothing, there is little to tell why. A run with programming switched off returns the address count as a success, a pulse that never ends and a user cancel both come back as a bare -1, and a miss caused by a failed command buffer is reported as a cell that would not program. Please make a Program run say on stderr, with the record's name, why it was skipped, refused or stopped, and how many pulses a finished pulse loop needed. The error block should name the failed link where that applies. Return values must stay as they are.

Program has several outcomes that look alike from outside. When ProgrammingEnabled() is false, it returns GetEpNumber() as a success although no cell has been touched. When mHdw or buffer is null, it returns -1, and when the program loop fails, it also returns -1. Someone who has only the return value cannot tell a wrong option from a success, or a missing buffer from a bad chip.

PulseVcp2Loop has the same problem on a smaller scale. A program pulse that does not end, an overprogram pulse that does not end and a cancel all call ShowAdr(0, 0xFFFFFFFFu, 0) and return -1. None of these exits records an address or a reason itself. Only the exit for a missed compare calls RecordCompareError, so only that exit leaves something useful in the error block.

Even that exit can mislead. It reads the cell with ReadEpromData and records the value as a compare error, whatever the state of the link. The Hdw header says that a value read while LinkFailureCount() rose never came from the instrument. If a command buffer fails at this address, the error block therefore blames a cell for what the connection did, and an operator may throw away a good chip.

The base class already has the right tool for this. LinkFailedAt(address, mark) returns true and fills the error block with the address and kErrLinkFailed when a command buffer has failed since the mark was taken. I take the mark anew for each address, immediately after SetNextAdr, so that a failure at an earlier address is not charged to the current one. A single mark at the start of the loop would be simpler, but it would name an address that may have nothing to do with the failure.

In the miss exit, the order of calls matters. ReadEpromData is itself an exchange with the programmer and can be the call during which the buffer fails. I therefore read first, then ask LinkFailedAt, and call RecordCompareError only when the link held. The decision to stop does not change: the condition in front of this code stays as it is, and the result is still -1.

A pulse that never ends gets the same link check, because a dead link is one plausible cause of a busy line that appears stuck. If the link is sound, I do not put a made-up code into the error block. ErrKind 9 expects a message id, and I know of no id for a stuck pulse. Passing such a case to RecordCompareError would be wrong too, since no compare took place. The stderr line carries the address and the pulse number instead.

For the text channel I choose plain stderr through one small helper in an unnamed namespace. Q4ShowMessage is the other candidate, but it takes numeric message ids, and new ids would need texts outside this file. The helper puts mMember.Name in front of every line, so a log that covers several devices shows which record each line belongs to. It falls back to a fixed name if a record has none. The gnu::format attribute lets the compiler check the arguments against the format string.

The cancel exit gets a line but no link check. A user who cancels has not hit an error, and an entry for a failed buffer in the error block would turn a deliberate stop into a fault. The line gives the address at which the walk stopped, which is enough to see how far the device has been written.

I also want one line from a loop that finishes. A chip that needs 24 of 25 pulses at some address passes today exactly like one that takes a single pulse, yet it is close to failing. The loop already knows the count, so I keep the largest number of pulses taken, the address where it occurred and the total of overprogram pulses. One summary per finished loop is cheap. A line per address would flood the log and slow the walk, so I rule that out.

The pulse count needs some care, because i counts misses and not pulses. Take MaxPulses 25 and a match on the 3rd pulse, so i is 2. Today the loop moves on and nothing remains of that number. With the new lines, taken is 3, and if no other address needs more, the summary says at most 3 of 25 pulses. With over set and a nonzero OverPulseTime, that address adds 2 to the overprogram total. When over is set and MaxPulses is 0, the address passes without a pulse, equal is false and taken is 0, which is also correct.

A second example is a word 0x00A5 at address 0x120 that reads back 0x00FF after 25 misses. Today the error block receives a compare error with those values whether or not the link failed. With a sound link, the block gets the same compare error as before, and stderr also shows the address, the 25 pulses and both values. If LinkFailureCount() rose at that address, the block names 0x120 with kErrLinkFailed, and the stderr line ends with a note that a command buffer failed.

In Program itself, I report a stopped loop only after AfterProgramSetup has run, in the PowerCycle branch and in the other one. Writing to stderr can block when the reader of a pipe is slow, and I do not want to delay the power-down steps for it there. The exits inside PulseVcp2Loop come before that point, but they write a single short line, and I accept this because the address and pulse number are known only there. The line from Program prints the error block as the loop left it, so the framework loop gets a report as well, although its own code is not touched. For a pulse loop this means two lines, one with the detail and one with the result, which I find acceptable.

VerifyAfterProgram gets the same kind of line on a negative result, after AfterReadSetup. It separates a device that took its pulses but failed the verify from one that never got through the loop. I assume that the verify loop probably reports a failure as a negative value, as the program loop does. Some device classes call VerifyAfterProgram and PulseVcp2Loop directly, so they produce these lines too, with unchanged signatures and results.

A test should drive PulseVcp2Loop with a hardware double and pin down the results first: -1 for a stuck pulse, a miss and a cancel, and the address number for a finished walk. It should then check that a miss over a sound link still fills the block with the compare error, while a miss during which the failure count rises gives kErrLinkFailed at the same address. Capturing stderr is worthwhile for the skipped run, because its return value alone still looks like a success. The match on the 3rd pulse makes a good check of the summary, since an off-by-one between misses and pulses would show there at once.

@@ -3,12 +3,41 @@
  * in the record's set-up and after-set-up step lists, run through Run, and passes the record's OR
  * value as the address mask. Program takes its pre-loop pin action and power handling from Flow
  * and its loop from Loop. A successful program loop goes on to VerifyAfterProgram, which walks the
- * same addresses again between the verify step lists.
+ * same addresses again between the verify step lists. Why a Program run is skipped, refused or
+ * stopped goes to stderr, led by the record's name.
  */
 #include "EpBC.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "Hdw.h"
 #include "HdwTiming.h"
+
+namespace {
+
+// Writes one line to stderr, led by the name of the member record.
+[[gnu::format(printf, 2, 3)]] void LogEp(const EpMember& member, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", member.Name != nullptr ? member.Name : "EpBC", text);
+}
+
+// Logs a loop that stopped, with the error block as the loop left it.
+void LogStopped(const EpMember& member, const char* action, short result, const TAG_ALGO_ERRORINFO& error)
+{
+    LogEp(member, "%s stopped with %d: ErrKind %d, ErrCode %d, ErrAddr 0x%X, expected 0x%X, read 0x%X", action,
+          result, error.ErrKind, error.ErrCode, error.ErrAddr, error.ErrExpected, error.ErrRead);
+}
+
+// End of a log line whose cause may be the link.
+const char* LinkNote(bool linkFailed) { return linkFailed ? ", a command buffer failed" : ""; }
+
+} // namespace
 
 // A null devicePara leaves mHdw null, so Read, Verify, BlankCheck and an enabled Program return -1
 // without touching the hardware.
@@ -60,10 +89,15 @@
 {
     // With no record, or bit 0 of SelectedOptions clear, nothing is programmed and the address
     // count is returned as a success.
-    if (!ProgrammingEnabled())
+    if (!ProgrammingEnabled()) {
+        LogEp(mMember, "Program skipped, nothing programmed: %s",
+              EpCfg() != nullptr ? "bit 0 of SelectedOptions is clear" : "no EP record");
         return static_cast<short>(GetEpNumber());
-    if (mHdw == nullptr || buffer == nullptr)
-        return -1;
+    }
+    if (mHdw == nullptr || buffer == nullptr) {
+        LogEp(mMember, "Program refused: no %s", mHdw == nullptr ? "hardware" : "buffer");
+        return -1;
+    }
     const unsigned short n = GetEpNumber();
     ProgramSetup();
     if (mMember.Flow == EpFlow::OutputHigh)
@@ -76,11 +110,14 @@
     // the verify.
     if (mMember.Flow == EpFlow::PowerCycle) {
         AfterProgramSetup();
-        if (r < 0)
+        if (r < 0) {
+            LogStopped(mMember, "Program", r, *GetErrorInfo());
             return -1;
+        }
         ReadSetup();
     } else if (r < 0) {
         AfterProgramSetup();
+        LogStopped(mMember, "Program", r, *GetErrorInfo());
         return -1;
     }
     // The loop moved the counter on; putting back n lets the verify walk the same words.
@@ -95,6 +132,8 @@
     const short r = AB_VerifyLoop(buffer, mHdw, ReadOr());
     Run(mMember.AfterVerify);
     AfterReadSetup();
+    if (r < 0)
+        LogStopped(mMember, "Verify after programming", r, *GetErrorInfo());
     return r;
 }
 
@@ -128,7 +167,23 @@
         hdw->SetReadbackChannel(6);
         return WaitPulseEnd(hdw);
     };
+    // Failed command buffers counted when the current address began.
+    uint32_t linkMark = 0;
+    // Ends the loop on a pulse that did not end; the error block names the link if it failed.
+    auto pulseStuck = [&](const char* kind, int number) -> short {
+        const uint32_t address = static_cast<uint32_t>(GetEpAdr());
+        const bool linkFailed = LinkFailedAt(address, linkMark);
+        LogEp(mMember, "pulse loop: %s pulse %d at 0x%X did not end%s", kind, number, address, LinkNote(linkFailed));
+        ShowAdr(0, 0xFFFFFFFFu, 0);
+        return -1;
+    };
+    // For the summary of a finished loop.
+    unsigned addresses = 0;
+    unsigned overPulses = 0;
+    int mostPulses = 0;
+    uint32_t mostPulsesAt = 0;
     while (SetNextAdr() != 0) {
+        linkMark = Hdw::LinkFailureCount();
         const unsigned short word = BufferWord(buffer, wide);
         hdw->SetAdress(GetEpAdr() | mask);
         hdw->LoadDataReg(word);
@@ -138,10 +193,8 @@
         int i = 0;
         bool equal = false;
         while (i < maxPulses) {
-            if (!pulse()) {
-                ShowAdr(0, 0xFFFFFFFFu, 0);
-                return -1;
-            }
+            if (!pulse())
+                return pulseStuck("program", i + 1);
             hdw->ResetVcp2_OE();
             hdw->ResetEndo();
             hdw->Reset_Oel();
@@ -156,10 +209,24 @@
         // With over, a miss with i == 0 happens only when maxPulses is 0: no pulse is given and
         // the address passes.
         if (!equal && (!over || i > 0)) {
-            // Say where and which bits stayed: the verify that would follow never runs.
-            RecordCompareError(static_cast<uint32_t>(GetEpAdr()), word, hdw->ReadEpromData());
+            // Say where and which bits stayed: the verify that would follow never runs. A value read
+            // while a command buffer failed is not the cell's, so the error block names the link then.
+            const uint32_t address = static_cast<uint32_t>(GetEpAdr());
+            const uint32_t readBack = hdw->ReadEpromData();
+            const bool linkFailed = LinkFailedAt(address, linkMark);
+            if (!linkFailed)
+                RecordCompareError(address, word, readBack);
+            LogEp(mMember, "pulse loop: 0x%X missed after %d pulses, expected 0x%X, read 0x%X%s", address, i,
+                  static_cast<unsigned>(word), readBack, LinkNote(linkFailed));
             ShowAdr(0, 0xFFFFFFFFu, 0);
             return -1;
+        }
+        // The matching pulse is not in i; an address that passes without a pulse took 0.
+        const int taken = equal ? i + 1 : i;
+        ++addresses;
+        if (taken > mostPulses) {
+            mostPulses = taken;
+            mostPulsesAt = static_cast<uint32_t>(GetEpAdr());
         }
         // Overprogramming adds i pulses of OverPulseTime, so a match on the 3rd pulse gives 2
         // extra. The width is then set back to PulseTime for the next address.
@@ -168,20 +235,22 @@
             hdw->SetPgmImpLOW_Activ();
             hdw->SetEndo();
             for (int k = 0; k < i; ++k) {
-                if (!pulse()) {
-                    ShowAdr(0, 0xFFFFFFFFu, 0);
-                    return -1;
-                }
+                if (!pulse())
+                    return pulseStuck("overprogram", k + 1);
+                ++overPulses;
                 hdw->ResetVcp2_OE();
                 hdw->Reset_Oel();
             }
             hdw->LoadTimerSerReg(hdw->CalcTimerWert(cfg->PulseTime));
         }
         if (Cancel() != 0) {
+            LogEp(mMember, "pulse loop: cancelled at 0x%lX", GetEpAdr());
             ShowAdr(0, 0xFFFFFFFFu, 0);
             return -1;
         }
         ShowAdr(step, 0xFFFFFFFFu, 0);
     }
+    LogEp(mMember, "pulse loop: %u addresses, at most %d of %d pulses (at 0x%X), %u overprogram pulses", addresses,
+          mostPulses, maxPulses, mostPulsesAt, overPulses);
     return static_cast<short>(GetEpNumber());
 }
